The NIB tests leave the limits of the archive readers loosely pinned. Nesting is tried only with a chain far past the bound, so a bound that wrongly refuses the last permitted level would be noticed only through the text of one log line. Looking up a value by object index and key has no case of its own, and float data is tried with few counts. Please cover the last accepted and first refused nesting depth, lookups that hit and miss, including without a NIB, more float counts, and more decoder answers for present and absent keys. The existing checks must stay.

The nesting test builds 1000 objects under the root, so that arrays 1 to 999 each hold the next object and object 1000 is a string. It then expects one line saying that object 129 is nested deeper than 128 levels. This shows that a bound exists and that the walk stops there. It does not show a chain that ends exactly at the bound, which is the input where an off-by-one mistake matters to a real archive.

With the present chain, the outcome at level 128 is only implied. The log names object 129, so object 128 must have been accepted, but nothing states that a chain of that depth loads without complaint. I want two more depths next to the existing one. A chain of 128 objects under the root must leave the log empty, and a chain of 129 must give the same line as the chain of 1000, this time because the string at the bottom is the object refused.

Three chains need the same construction, so the construction should take the depth as a parameter. I move it into the fixture as `install_chain`, beside `install`, which it calls. Copying the loop twice inside the test would also work, but then three copies would have to agree on which index is the string. With one helper, the rule that objects 1 to n - 1 are arrays and object n is the string is written down once. The chain of 1000 is still built from the same objects, and its checks are untouched.

Each new chain begins from a fresh state. `install` replaces the NIB, so the instance slots and the nesting count of the earlier chain do not carry over. The log does carry over, because it belongs to the runtime and not to the NIB, so I clear it before the chain of 128. After that chain the log is expected to be empty, so the chain of 129 needs no second clearing. I also check that the nesting count is 0 after the accepted chain, since until now it is checked only after a refusal.

For lookups by index and key, the header promises three things about `nib_value`: it gives the first pair with exactly that key, it gives nothing for an index outside the list or a key the object lacks, and it gives nothing without a NIB. These promises matter because an archived array repeats one key for its items, and because a nil value has to be told apart from a missing one. Instantiation tests can pass while one of these details is wrong, so I give the lookup a test that makes no objects at all.

The root in that test holds the key `twice` with the values 1 and 2. Asking for `twice` must give 1, where a reader that kept the last pair would give 2. Asking for `twic` must give nothing, which rules out a prefix match. The key `nil` must give a value that is present and holds `NibNil`, while `absent` must give no value. The list has two objects, so index 2 is the first index outside it, and I use it instead of a large number because it is the one an off-by-one comparison would let through.

The same small archive serves the two text readers. Object 1 has the string bytes for "Tarn", so `nib_object_text` gives that text for index 1 and an empty text for the root, which has no such bytes. `nib_string_for_key` follows `name` to object 1 and gives "Tarn". For `twice`, whose value is a number and not a reference, it must give an empty text, and the same holds for an absent key. After the NIB is reset, the test asks again with arguments that have just succeeded, so an empty answer can only come from the missing NIB.

The float reader is checked today with four floats from 17 bytes, with four floats refused from 16 bytes, and with two floats from 9 bytes. The leading byte means that n floats need 4n + 1 bytes. Three floats therefore need 13 bytes, so the 9-byte value must be refused for a count of 3. The 16-byte value, which is one byte short for four floats, still holds three complete ones and must give 1, 2 and 3. This shows that the limit follows the requested count and is not a fixed set of accepted sizes.

For the count of 3, I compare only the first three elements. The result is an array of four floats, and the header does not say what the fourth one holds when three are requested. It is probably zero, but a test that required it would pin something nobody has promised. I also ask for a single float from `number`, which is an integer, and from `absent`. Neither is data, so even the smallest count must give no value.

The decoder table states that a nil value counts as contained and an absent key does not. A present `false` is the more likely mistake, because a careless implementation could answer with the value instead of its presence. I therefore add `no`, and also `ref`, whose integer answer in the same table is 0. Both must give 1. For `decodeObjectForKey:` the table has only an integer value, so I add data, nil and an absent key, which all give 0 because none of them refers to an object.

I considered a launch with a complete keyed archive written into the bundle as another way to exercise these readers. It would pass through parsing, instantiation and connecting at once, and a failure would not say which reader was wrong. Ready-made objects passed to `install` keep every expected value beside the input that produces it. They also let the tests choose depths and byte counts exactly.

Nothing in the program has to change, because the expectations follow from the header's descriptions and from the checks already present. The comment at the top of the tests lists what they cover, so it should mention the direct readers and their limits as well. The existing expectations keep their values, and the new ones stand beside them where the same input or table is already in use.

@@ -2,7 +2,8 @@
 // folder bundle of the test's own and game methods from the hand-written
 // game library: the launch choice, the ways to no NIB and their log lines,
 // instantiation (objects listed twice, references back, proxies, nesting),
-// outlets by setter, ivar and neither, and the decoder's answers.
+// outlets by setter, ivar and neither, the decoder's answers, and the limits
+// of the readers that take values by index and key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
         nib.owner = owner;
         nib.decoder = instance_of(qvx::class_by_name(machine, "UINibDecoder"));
         machine.objc.nib = std::move(nib);
+    }
+    // Installs a chain of arrays under the root, each holding the next: objects 1 to n - 1 are the
+    // arrays, and object n is the string at the bottom.
+    void install_chain(uint32_t n) {
+        std::vector<NibObject> objects;
+        objects.push_back(object("NSObject", {{"UINibObjectsKey", ref(1)}}));
+        for (uint32_t i = 1; i < n; ++i) objects.push_back(object("NSArray", {{"UINibEncoderEmptyKey", ref(i + 1)}}));
+        objects.push_back(object("NSString", {{"NS.bytes", text_bytes("deep")}}));
+        install(std::move(objects));
     }
     // A message to the decoder while object `current` is decoded.
     uint32_t decode(const std::string& selector, const std::string& key) {
@@ -295,16 +305,36 @@
     EXPECT_EQ(qvx::nib_object_text(machine, 3), "");
 }
 
+// The readers are asked directly here, and no object is made.
+TEST_F(Nib, ValuesAndTextsByIndexAndKey) {
+    install({object("NSObject", {{"name", ref(1)}, {"twice", int32_t{1}}, {"twice", int32_t{2}}, {"nil", NibNil{}}}),
+             object("NSString", {{"NS.bytes", text_bytes("Tarn")}})});
+    // A repeated key answers its first value, and only the whole key matches.
+    EXPECT_EQ(qvx::nib_value(machine, 0, "twice"), NibValue(int32_t{1}));
+    EXPECT_FALSE(qvx::nib_value(machine, 0, "twic").has_value());
+    // A nil value is there; an absent key has no value at all.
+    EXPECT_EQ(qvx::nib_value(machine, 0, "nil"), NibValue(NibNil{}));
+    EXPECT_FALSE(qvx::nib_value(machine, 0, "absent").has_value());
+    // The first index outside the list of two.
+    EXPECT_FALSE(qvx::nib_value(machine, 2, "NS.bytes").has_value());
+
+    EXPECT_EQ(qvx::nib_object_text(machine, 1), "Tarn");
+    EXPECT_EQ(qvx::nib_object_text(machine, 0), "");
+    EXPECT_EQ(qvx::nib_string_for_key(machine, 0, "name"), "Tarn");
+    // A number refers to no object, so it has no text.
+    EXPECT_EQ(qvx::nib_string_for_key(machine, 0, "twice"), "");
+    EXPECT_EQ(qvx::nib_string_for_key(machine, 0, "absent"), "");
+
+    // The questions answered above find nothing once the NIB is gone.
+    machine.objc.nib.reset();
+    EXPECT_FALSE(qvx::nib_value(machine, 0, "twice").has_value());
+    EXPECT_EQ(qvx::nib_object_text(machine, 1), "");
+    EXPECT_EQ(qvx::nib_string_for_key(machine, 0, "name"), "");
+}
+
 TEST_F(Nib, NestingIsBounded) {
-    // A chain of arrays, each holding the next, far deeper than any NIB.
-    std::vector<NibObject> objects;
-    // Objects 1 to 999 are arrays, each holding the one after it, and object 1000 is the string at
-    // the bottom.
-    const uint32_t n = 1000;
-    objects.push_back(object("NSObject", {{"UINibObjectsKey", ref(1)}}));
-    for (uint32_t i = 1; i < n; ++i) objects.push_back(object("NSArray", {{"UINibEncoderEmptyKey", ref(i + 1)}}));
-    objects.push_back(object("NSString", {{"NS.bytes", text_bytes("deep")}}));
-    install(std::move(objects));
+    // Far deeper than any NIB.
+    install_chain(1000);
     const uint32_t top = qvx::nib_instantiate_key(machine, cpu, "UINibObjectsKey");
     // Only the part below the limit is lost; the arrays above it are made and returned.
     EXPECT_NE(top, 0u);
@@ -314,6 +344,17 @@
     // The depth count must return to 0 even after a refusal, or later calls would start with fewer
     // levels to spend.
     EXPECT_EQ(machine.objc.nib->nesting, 0u);
+
+    // A chain that ends on level 128 is within the bound and leaves no line.
+    machine.objc.log.clear();
+    install_chain(128);
+    EXPECT_NE(qvx::nib_instantiate_key(machine, cpu, "UINibObjectsKey"), 0u);
+    EXPECT_TRUE(machine.objc.log.empty());
+    EXPECT_EQ(machine.objc.nib->nesting, 0u);
+    // With one object more, the string at the bottom is the one refused.
+    install_chain(129);
+    EXPECT_NE(qvx::nib_instantiate_key(machine, cpu, "UINibObjectsKey"), 0u);
+    EXPECT_THAT(machine.objc.log, ElementsAre("main nib: object 129 nested deeper than 128 levels; left nil"));
 }
 
 TEST_F(Nib, OutletsBySetterIvarOrNeither) {
@@ -460,8 +501,13 @@
         {"decodeIntForKey:", "ref", 0},
         {"decodeIntForKey:", "absent", 0},
         {"containsValueForKey:", "nil", 1},
+        {"containsValueForKey:", "no", 1},
+        {"containsValueForKey:", "ref", 1},
         {"containsValueForKey:", "absent", 0},
         {"decodeObjectForKey:", "i32", 0},
+        {"decodeObjectForKey:", "data", 0},
+        {"decodeObjectForKey:", "nil", 0},
+        {"decodeObjectForKey:", "absent", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.selector) + " " + c.key);
@@ -520,6 +566,14 @@
     EXPECT_FALSE(qvx::nib_floats_for_key(machine, "sixteen", 4).has_value());
     // Two floats are all that is asked for, and nine bytes are exactly enough.
     EXPECT_TRUE(qvx::nib_floats_for_key(machine, "nine", 2).has_value());
+    // Three floats need 13 bytes: nine are too few, while the sixteen refused for four are enough.
+    EXPECT_FALSE(qvx::nib_floats_for_key(machine, "nine", 3).has_value());
+    const auto three_floats = qvx::nib_floats_for_key(machine, "sixteen", 3);
+    ASSERT_TRUE(three_floats.has_value());
+    EXPECT_THAT(std::vector<float>(three_floats->begin(), three_floats->begin() + 3), ElementsAre(1.0f, 2.0f, 3.0f));
+    // A number is not data, and an absent key has none.
+    EXPECT_FALSE(qvx::nib_floats_for_key(machine, "number", 1).has_value());
+    EXPECT_FALSE(qvx::nib_floats_for_key(machine, "absent", 1).has_value());
 
     // Without a NIB every decoder answer is 0, and structures are zeros.
     machine.objc.nib.reset();
